When a user types a name without the ending in the export dialog, the export adds ".velmora" afterwards. If a file with that longer name already exists, it is replaced, although the dialog was only ever given the shorter name. An earlier export can be lost that way.

For brainstorm and folder exports, the user should get the save dialog again in this case. It should name the existing file in its title and suggest its full path. Cancelling there cancels the export, and giving the same name again means yes. An export still counts once.

Both exports get their target from askForTarget, which hands back exactly what the chooser answered. Only afterwards do exportBrainstorm and exportFolder call ensureExportExtension(*chosen), and the resulting path goes straight to writeExportFile, whose contract is to replace whatever file is at that path. Nothing between these steps checks whether the lengthened path already exists.

That is a problem because a save dialog normally asks about replacing a file, and it can only ask about the name it was given. Suppose "/docs/plan.velmora" exists and the user types "plan" in that folder. The chooser answers "/docs/plan", for which no file exists, so the dialog has no reason to ask. The present lines turn the answer into "/docs/plan.velmora" and write there, and the earlier export is gone. I assume that the desktop chooser does not add the ending itself; the existing comment about "plan" becoming "plan.velmora" suggests as much. If it does add the ending, the answer arrives complete and the new check has no effect.

The question belongs in askForTarget, because both exports share it and it already knows the title and the chooser. It therefore also takes over the call to ensureExportExtension and returns the final path. The two exports then only test for an empty result, write to *path and return path. Otherwise I would have to repeat the same check in both functions, and they could drift apart.

I considered two other answers to the collision. Throwing std::runtime_error would protect the old file, but it would present an ordinary situation as a failure and make the user start over. Choosing a free name such as "plan (2).velmora" would avoid the loss, but the user could no longer replace a file on purpose by typing its short name. Opening the dialog again keeps the decision with the user and needs nothing beyond chooseSaveFile. The second dialog gets the full path as its suggestion, so accepting it lets the dialog ask its own question about replacing. chooseSaveFile calls that parameter suggestedName, so it still has to be checked that the desktop chooser opens in the folder of a full path.

With the example above, the first dialog still has the title "Export brainstorm" and the sanitised suggestion. After the answer "/docs/plan", the second dialog has the title "Export brainstorm: plan.velmora already exists" and the suggestion "/docs/plan.velmora". If the user accepts, the chooser returns that path, it equals the result of ensureExportExtension, and it is returned. If the user types "plan-2" instead and no "plan-2.velmora" exists, the result is "/docs/plan-2.velmora" and the old file stays. If "plan-2.velmora" exists too, the dialog comes up again and names that file.

The loop needs a sensible end when the same short name comes back. By then the title has named the existing file, so I take the repeated answer as consent: announced holds the path that the latest title named, and a path equal to it is returned. This also matters for a chooser that always gives one fixed answer, as a stand-in in a test probably does. It is asked a second time and then gets the same target as today, instead of keeping the loop running forever.

Some details stay as they are. trackUsage runs once, before the loop, so a repeated dialog does not count as another export, and its comment now says so. An answer that already carries the ending is never questioned here, because the path is then unchanged and the dialog has seen the full name. I fetch the chooser through fileChooser(container) on each round rather than hold a reference to it while a dialog is open. QFileInfo::exists is also true for a directory of that name, and asking again is useful there as well, since a directory cannot be replaced by the export.

A test should put an existing "plan.velmora" in a temporary folder and let the chooser answer "plan" first. It should then check the second title and suggestion, and that cancelling the second dialog gives std::nullopt and leaves the old bytes in place. Further cases are a different second name, the same short name twice, which replaces the file, and a full name at the first dialog, which must lead to only one question. One of these cases should run through exportFolder.

@@ -5,6 +5,7 @@
  */
 #include "app/library/transfer/brainstorm_export.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <stdexcept>
@@ -19,11 +20,33 @@
 
 constexpr const char* kExportFilter = "Velmora (*.velmora)";
 
+// True when the ending was added to the user's answer and the longer path exists already. The
+// dialog only knew the shorter name, so it had no reason to ask about replacing that file.
+bool hitsUnseenFile(const std::string& chosen, const std::string& path) {
+  return path != chosen && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The path to write to, with its ending; none when a dialog was cancelled.
 // The suggested name is sanitised, since a brainstorm called "A/B" would otherwise read as a
 // folder and a file; it is offered as "A_B.velmora".
 std::optional<std::string> askForTarget(StateContainer& container, const std::string& title, const std::string& name) {
-  trackUsage(container, "action.export");  // counted before the dialog, so a cancelled export counts too
-  return fileChooser(container).chooseSaveFile(nullptr, title, sanitizeFileName(name) + ".velmora", kExportFilter);
+  // Counted once and before the first dialog, so a cancelled export counts too.
+  trackUsage(container, "action.export");
+  std::string question = title;
+  std::string suggestion = sanitizeFileName(name) + ".velmora";
+  std::string announced;  // the existing file that the latest title named
+  while (true) {
+    const auto chosen = fileChooser(container).chooseSaveFile(nullptr, question, suggestion, kExportFilter);
+    if (!chosen) return std::nullopt;
+    // The user may have typed another name in the dialog: "plan" becomes "plan.velmora", and that
+    // path is the one returned.
+    const auto path = ensureExportExtension(*chosen);
+    // The same answer after the title named the file means yes; it also ends the loop.
+    if (path == announced || !hitsUnseenFile(*chosen, path)) return path;
+    question = title + ": " + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + " already exists";
+    suggestion = path;
+    announced = path;
+  }
 }
 
 }  // namespace
@@ -51,23 +74,19 @@
 
 std::optional<std::string> exportBrainstorm(StateContainer& container, const Brainstorm& brainstorm,
                                             const std::vector<MindMapNode>& nodes) {
-  const auto chosen = askForTarget(container, "Export brainstorm", brainstorm.name());
-  if (!chosen) return std::nullopt;
-  // The user may have typed another name in the dialog: "plan" becomes "plan.velmora", and that
-  // path is the one returned.
-  const auto path = ensureExportExtension(*chosen);
+  const auto path = askForTarget(container, "Export brainstorm", brainstorm.name());
+  if (!path) return std::nullopt;
   // The time is taken once, so the manifest, the brainstorm file and the entry times agree.
-  writeExportFile(path, brainstormExportZip(brainstorm, nodes, DateTime::now()));
+  writeExportFile(*path, brainstormExportZip(brainstorm, nodes, DateTime::now()));
   return path;
 }
 
 std::optional<std::string> exportFolder(StateContainer& container, const std::vector<Folder>& folders,
                                         const std::vector<Brainstorm>& brainstorms, const Folder& folder,
                                         const std::vector<MindMapNode>& nodes) {
-  const auto chosen = askForTarget(container, "Export folder", folder.name());
-  if (!chosen) return std::nullopt;
-  const auto path = ensureExportExtension(*chosen);
-  writeExportFile(path, folderExportZip(folders, brainstorms, folder, nodes, DateTime::now()));
+  const auto path = askForTarget(container, "Export folder", folder.name());
+  if (!path) return std::nullopt;
+  writeExportFile(*path, folderExportZip(folders, brainstorms, folder, nodes, DateTime::now()));
   return path;
 }
 
